The dry and wet sides of DryWetProcessor each carry their own copy of the same rules: converting decibels to a linear gain, treating a disabled side as a zero target, and moving the other gain by the link offset. The midpoint test that decides whether a switch is on is written out three times. A future change to one copy could easily miss another and leave the two sides behaving differently. Please state each of these rules once, with no change in behaviour: targets, linked values, switch thresholds and the order of updates must stay as they are.

The class treats dry and wet as mirror images, but the code spells the mirror out by hand. getDryTarget and getWetTarget are the same expression with different members: load the enabled flag with relaxed ordering, return the gain if it is set, and return 0.0f otherwise. In paramValueChanged the two gain branches both convert the value with decibelsToGain, cast it to float, store it and call followLinked. The two enabled branches both compare normalisedValue with 0.5 and store the result, and the link branch makes that comparison a third time.

None of this is wrong today. The weakness is that the comments explaining the rules sit on one copy only. The remark that a disabled side gets a zero target is in getDryTarget, while getWetTarget has none. The remark about values at or below floorDb is in the dry branch, and the one about the normalised midpoint is in the dry enabled branch. Someone who adjusts the wet side sees a bare expression and has to discover that it is meant to match another one. The cure is to state each rule once, next to its explanation.

Three of the rules depend only on their inputs, so I make them small functions in an unnamed namespace: targetOf takes an enabled flag and a gain, toLinearGain takes a value in decibels and the floor, and isOn takes a normalised value. Passing the atomics by const reference lets the const getters use targetOf without any access to the class. It also means that the class declaration, which other code compiles against, needs no new private members.

An alternative is to bundle each side's gain, flag and parameters into a struct and hold two of them. That would remove even more repetition, but it changes the data members and therefore the header, and it disturbs an initialisation order that probably matters for the listener registrations. For expressions this short I don't think that is worth it. Local functions plus a merged callback give most of the benefit and stay inside the implementation.

In paramValueChanged I fold the two gain branches into one that first works out isDry. It then picks the gain to store, the parameter on the other side and the direction of the offset. The direction is the one real difference between the sides, so it deserves to be visible: the offset is dry minus wet, so wet is value - offset when dry moves, and dry is value + offset when wet moves. I keep both forms in one conditional expression with a comment, because a sign mistake here is the likeliest way to break this refactoring.

Take a link offset of 6 dB and a floor of -60 dB. When dry is set to -3, the present dry branch stores a gain of about 0.708 and passes -3 - 6 = -9 for wet. In the merged branch isDry is true, so the same 0.708 goes into dryGain and -9 goes to wetGainParam. When wet is set to -12 instead, the present wet branch stores about 0.251 and passes -12 + 6 = -6 for dry. In the merged branch isDry is false, which selects wetGain, dryGainParam and the addition, so the results are identical.

The boundaries have to survive as well. The switch test is a strict comparison, so a normalised value of exactly 0.5 means off and 0.51 means on, both now and through isOn. The floor still goes to decibelsToGain as a double, and the cast to float still happens after the conversion, so rounding doesn't change. A value of -60 with a floor of -60 still gives a gain of 0. A disabled side still yields 0.0f even if its stored gain is 1.0.

Ordering matters because listener callbacks and the audio path can run on different threads. The gain is still stored before linkOffset is loaded and before followLinked is called. The stores keep their default ordering, and targetOf keeps the relaxed loads, with the flag read first and the gain read only when the flag is set. In the link branch only the comparison changes form; the offset is still written from the two parameter values when linking turns on.

The order of the parameter checks also stays: gains first, then enabled flags, then the link. Within a merged pair the dry parameter is tested first, so dry still takes precedence if the same parameter were ever supplied for both sides. The enable parameters are optional, but the combined condition only compares pointers, just as the separate branches do. An absent one therefore cannot match a callback that carries a real parameter.

Existing tests already compare getDryTarget and getWetTarget with decibelsToGain at a -60 dB floor, and those checks should hold unmodified. Tests for this area should pin down both link directions with a non-zero offset, since with an offset of zero a swapped sign would go unnoticed. They should also cover each switch at exactly the midpoint and just above it, a gain sitting on the floor, and a side that is disabled and then enabled again, which must return to its stored gain.

@@ -8,6 +8,27 @@
 
 namespace quorin
 {
+namespace
+{
+// The gain one side moves toward. A disabled side gets a zero target whatever its gain is.
+float targetOf(const std::atomic<bool>& enabled, const std::atomic<float>& gain) noexcept
+{
+    return enabled.load(std::memory_order_relaxed) ? gain.load(std::memory_order_relaxed) : 0.0f;
+}
+
+// Values at or below floorDb give a gain of 0.
+float toLinearGain(double valueDb, double floorDb)
+{
+    return (float)juce::Decibels::decibelsToGain(valueDb, floorDb);
+}
+
+// The enabled and link switches count as on only above the normalised midpoint.
+bool isOn(double normalisedValue) noexcept
+{
+    return normalisedValue > 0.5;
+}
+} // namespace
+
 DryWetProcessor::DryWetProcessor(Param& dryGainToUse, Param& wetGainToUse, double floorDbToUse,
                                  Param* dryEnabledToUse, Param* wetEnabledToUse, Param* linkToUse)
     : floorDb(floorDbToUse), dryGainParam(&dryGainToUse), dryEnabledParam(dryEnabledToUse),
@@ -40,13 +61,12 @@
 
 float DryWetProcessor::getDryTarget() const noexcept
 {
-    // A disabled side gets a zero target whatever its gain is.
-    return dryEnabled.load(std::memory_order_relaxed) ? dryGain.load(std::memory_order_relaxed) : 0.0f;
+    return targetOf(dryEnabled, dryGain);
 }
 
 float DryWetProcessor::getWetTarget() const noexcept
 {
-    return wetEnabled.load(std::memory_order_relaxed) ? wetGain.load(std::memory_order_relaxed) : 0.0f;
+    return targetOf(wetEnabled, wetGain);
 }
 
 // With an offset of 6 dB, setting dry to -3 sets wet to -9. Wet's own callback then arrives marked
@@ -60,29 +80,25 @@
 
 void DryWetProcessor::paramValueChanged(Param* param, double value, double normalisedValue, int source)
 {
-    if (param == dryGainParam)
+    if (param == dryGainParam || param == wetGainParam)
     {
-        // Values at or below floorDb give a gain of 0.
-        dryGain.store((float)juce::Decibels::decibelsToGain(value, floorDb));
-        followLinked(wetGainParam, value - linkOffset.load(), source);
+        const bool isDry = param == dryGainParam;
+        auto& gain = isDry ? dryGain : wetGain;
+        gain.store(toLinearGain(value, floorDb));
+
+        // The offset is dry minus wet, so it is subtracted to get wet and added to get dry.
+        auto* other = isDry ? wetGainParam : dryGainParam;
+        const double offset = linkOffset.load();
+        followLinked(other, isDry ? value - offset : value + offset, source);
     }
-    else if (param == wetGainParam)
+    else if (param == dryEnabledParam || param == wetEnabledParam)
     {
-        wetGain.store((float)juce::Decibels::decibelsToGain(value, floorDb));
-        followLinked(dryGainParam, value + linkOffset.load(), source);
-    }
-    else if (param == dryEnabledParam)
-    {
-        // Enabled flags count as on only above the normalised midpoint.
-        dryEnabled.store(normalisedValue > 0.5);
-    }
-    else if (param == wetEnabledParam)
-    {
-        wetEnabled.store(normalisedValue > 0.5);
+        auto& enabled = param == dryEnabledParam ? dryEnabled : wetEnabled;
+        enabled.store(isOn(normalisedValue));
     }
     else if (param == linkParam)
     {
-        const bool nowLinked = normalisedValue > 0.5;
+        const bool nowLinked = isOn(normalisedValue);
         if (nowLinked)
             linkOffset.store(dryGainParam->getValue() - wetGainParam->getValue());
         // The offset is stored before the flag, so a gain change that sees linked already uses the
